When a list or matrix input holds an entry that is not a finite number, the refusal blames the whole input. B = [1, "x"] is answered with "B must be a finite number", yet a plain number for B is refused because B must be a list. The text contradicts what the input has to be and does not say which entry is wrong. The refusal should name the offending entry by its position, counted from 0: B[1] for a list, A[1][0] for a matrix. The message for a single number input should stay as it is.

The fault is in how `finite_floats` uses its `name` argument. It loops over the entries and calls `check_finite(v, name)` for each one, where `name` belongs to the whole list. `check_finite` then builds its text from that name and " must be a finite number". That sentence is right for a single number, but for an entry it has the wrong subject. `read_matrix` passes the matrix name down in the same way for each row, so a bad entry deep inside a matrix is also reported as if the matrix itself should be a number.

Take B = [1, "x"] read by `read_number_list`. It is a list, so it passes the first requirement. The entry 1 converts, and "x" fails the kind test, so the user reads "B must be a finite number". If the user obeys and passes 5, the first requirement refuses that with "B must be a list of numbers". With the new lines the first answer is "B[1] must be a finite number", which is true and points to the place to correct.

A matrix shows it more clearly. For A = [[1, 2], [None, 4]] the present text is "A must be a finite number", and with up to 36 entries in a 6 x 6 matrix the user has to search for the bad one. The new text is "A[1][0] must be a finite number". The row loop gives `finite_floats` the name "A[1]" for the second row, and `finite_floats` appends the index of the entry. One small helper, `indexed`, therefore serves both levels, and `finite_floats` does not need to know whether it is reading a list or a row.

I count from 0 because the values follow Python's semantics, and B[1] is how the second entry is written there. The text still starts with the input's name and still ends with the same tail, so it keeps the form of the other refusals. A wording such as "entry 2 of B" would put something else in front of the name and would leave the reader to guess how a matrix position is meant.

The shortest solution would be to keep calling `check_finite` and pass it an indexed name for each entry. I decide against it because the name would then be built for every good entry as well. `read_number_list` converts all entries before it tests the length, so the number of entries is not yet bounded at that point. Instead I move the test itself into `is_finite_number`, which answers true or false, and let each caller choose the name only once there is something to refuse. A matrix still builds one short string per row, which is negligible.

Moving the test also means that the rule is written once. `check_finite` now asks `is_finite_number` and refuses under the name it was given, and `finite_floats` asks the same question and refuses under the entry's name. The text comes from `not_finite` in both cases, so the two cannot drift apart. The accepted kinds are the same as before: `Int`, `BigInt` and `Float`. A bool, a string, None or a nested list is still refused by its kind before math.isfinite is called.

An error that comes from `math_call` itself is a separate matter. At present `OB_TRY` returns it unchanged from `check_finite`, and it does the same from `is_finite_number`, so such an error still passes through without a name. I leave that alone, because the problem here is the subject of the finite number message and not the handling of runtime errors.

The order of the checks must not move, since it decides which message appears. The loop still stops at the first bad entry, so [None, "x"] under the name B reports B[0]. A list that is too long and also holds a bad entry still reports the entry, now with its index. In a matrix, each row is still tested for being a list or tuple just before its own entries are read, so a bad entry in row 0 wins over a row 1 that is no list, as it does now.

The callers that pass models, coefficient lists and matrices through these readers need no change, because the signatures and the successful results are the same. What they notice is the new text. It still has to be checked whether any code or test compares the old sentence for a bad entry, since such a comparison would have to expect the position.

A test should pin the exact text for a bad entry in the middle of a list, for one in a later row of a matrix, and for a tuple, which takes the same path. It should include a column written as [[1], [2]] where a list of numbers is expected, because that is a likely slip and now gives B[0]. It should also hold the single number text fixed: `check_finite` of a string under "Kp" must still say "Kp must be a finite number".

@@ -1,7 +1,8 @@
 /*
  * Turns raw runtime values into new, checked floats and lists, or stops at the first failure.
- * Numbers pass through check_finite, which the list and matrix readers reach by way of
- * finite_floats, and read_state_space combines those readers for a whole model. OB_TRY and
+ * Numbers are tested by is_finite_number: check_finite asks it about a single input, finite_floats
+ * about each entry of a list or matrix, where a refusal names the entry by its position.
+ * read_state_space combines the list and matrix readers for a whole model. OB_TRY and
  * OB_CHECK return at once, so the order of the checks decides which message appears when an input
  * breaks several rules.
  */
@@ -36,12 +37,36 @@
   return std::string(name).append(tail);
 }
 
-// A new list of check_finite of each entry, all under the name of the whole list.
+// The name of one item of a list, counted from 0 as the runtime counts: the second entry of B is
+// B[1], and the first entry of the second row of A is A[1][0].
+std::string indexed(std::string_view name, std::size_t index) {
+  return named(name, "[" + std::to_string(index) + "]");
+}
+
+rt::PyError not_finite(std::string_view name) {
+  return rt::PyError::value(named(name, " must be a finite number"));
+}
+
+// Whether x is an int, a big int or a finite float; a bool does not count as a number.
+rt::Result<bool> is_finite_number(const PyValue& x) {
+  const bool number = x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Float);
+  // Testing the kind first makes a string or None a plain "no" rather than an error from
+  // math.isfinite.
+  if (!number) return false;
+  OB_TRY(PyValue finite, rt::math_call("isfinite", x));
+  return rt::value_truthy(finite);
+}
+
+// A new list of the entries as floats. The first entry that is not a finite number is refused
+// under its own name, not under that of the list, which is no number at all.
 PyResult finite_floats(const rt::ValueList& entries, std::string_view name) {
   rt::ValueList out;
   out.reserve(entries.size());
-  for (const PyValue& v : entries) {
-    OB_TRY(PyValue f, check_finite(v, name));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    OB_TRY(bool finite, is_finite_number(entries[i]));
+    // The indexed name is built only for a refusal, as the list may be of any length here.
+    if (!finite) return not_finite(indexed(name, i));
+    OB_TRY(PyValue f, rt::builtin_float(entries[i]));
     out.push_back(std::move(f));
   }
   return rt::make_list(std::move(out));
@@ -68,12 +93,8 @@
 }
 
 PyResult check_finite(const PyValue& x, std::string_view name) {
-  const bool number = x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Float);
-  // Testing the kind first gives a string or None this message rather than an error from
-  // math.isfinite.
-  if (!number) return rt::PyError::value(named(name, " must be a finite number"));
-  OB_TRY(PyValue finite, rt::math_call("isfinite", x));
-  if (!rt::value_truthy(finite)) return rt::PyError::value(named(name, " must be a finite number"));
+  OB_TRY(bool finite, is_finite_number(x));
+  if (!finite) return not_finite(name);
   return rt::builtin_float(x);
 }
 
@@ -113,7 +134,8 @@
 PyResult read_number_list(const PyValue& x, std::string_view name, std::int64_t lo, std::int64_t hi) {
   OB_CHECK(require(is_list_or_tuple(x), named(name, " must be a list of numbers")));
   // Entries are converted before the length is tested, so a list that is too long and also holds a
-  // bad entry reports the entry.
+  // bad entry reports the entry: [1, "x"] under the name B gives "B[1] must be a finite number",
+  // whatever lo and hi are.
   OB_TRY(PyValue out, finite_floats(items_of(x), name));
   const auto length = static_cast<std::int64_t>(out.as_list().size());
   OB_TRY(bool fits, within(lo, length, hi));
@@ -131,9 +153,12 @@
   }
   OB_CHECK(require(matrix, named(name, " must be a matrix")));
   rt::ValueList rows;
-  for (const PyValue& r : items_of(x)) {
-    OB_CHECK(require(is_list_or_tuple(r), named(name, " must be a matrix (a list of rows)")));
-    OB_TRY(PyValue row, finite_floats(items_of(r), name));
+  const rt::ValueList& given = items_of(x);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    OB_CHECK(require(is_list_or_tuple(given[i]), named(name, " must be a matrix (a list of rows)")));
+    // The row passes on its own name, A[1] for the second one, so that a bad entry is reported with
+    // both indices.
+    OB_TRY(PyValue row, finite_floats(items_of(given[i]), indexed(name, i)));
     rows.push_back(std::move(row));
   }
   // The first row sets the width: [[1, 2], [3]] gives 2 columns, and the second row's size of 1
